Move and copy hand both paths to the shell as the caller wrote them, apart from the mapped-drive conversion. A path with forward slashes, "." or ".." parts, or a relative start therefore reaches a shell call that expects a fully qualified Windows path, and the operation can fail. Such paths should work for source and target alike, including on mapped drives.

At present run passes from and to through universalName and then straight into doubleNulList. universalName changes a path on a mapped network drive to its UNC form and returns any other path unchanged, so the spelling of a local path survives into the list for SHFileOperationA. That function is specified for fully qualified paths, and it is less forgiving than the ordinary file functions, which normalise a path themselves. The ShellFileOperation interface asks callers for full paths, but it says nothing about separators or dot parts, so a path such as D:/g/cfg/f.ini is an easy thing to pass.

I want to resolve each path with GetFullPathNameA before anything else happens to it. Replacing slashes by hand would cover only one of the forms, whereas this function also removes "." and ".." parts and completes a relative path from the current directory. It is also safe with multi-byte ANSI text, where a hand-written scan for backslashes can mistake the second byte of a character for a separator. I do not want to put this into universalName, because its contract is to leave a path alone unless it is on a mapped drive. The resolving step therefore belongs in a local helper that run calls.

The order matters: a relative path carries no drive letter, so the mapped-drive lookup can only recognise it after it has become a full path. Take the target D:/g/cfg/f.ini on a local drive. Today the list holds D:/g/cfg/f.ini followed by two NULs; afterwards it holds D:\g\cfg\f.ini followed by two NULs. With D:\g as the current directory, the source cfg/../f.ini is put into the list in exactly that form today, and afterwards it becomes D:\g\f.ini.

GetFullPathNameA reports the required size, including the terminating NUL, when the buffer is too small. I start with MAX_PATH characters and retry once at the reported size. It returns 0 on failure, for example for an empty path, and then the path stays as given, so the shell still receives what it receives now. Resolving a longer path does not lift any length limit of the shell itself. While I am in run, I also keep the resolved target in a variable, because universalName(to) is currently called twice. With one value, createParentFolders certainly works on the same path that the shell receives.

A test should use a temporary folder and copy a file with forward slashes in both paths and a missing target folder, then check that the target exists with the source's content. A second case should move a file through a path with a ".." part. The existing expectations for doubleNulList and universalName still hold, since neither function changes.

@@ -1,6 +1,7 @@
 /*
- * Performs a move or copy through the shell. run turns both paths into UNC form when they are on
- * mapped drives, wraps each as a double-NUL list, makes sure the target's folders exist, and then
+ * Performs a move or copy through the shell. run resolves both paths to full ones with backslashes,
+ * turns them into UNC form when they are on mapped drives, makes sure the target's folders exist,
+ * wraps each path as a double-NUL list, and then
  * calls SHFileOperationA with no confirmations and a simple progress window owned by owner_.
  */
 #include "common/shell_file_op_win32.h"
@@ -12,6 +13,22 @@
 
 namespace melkrin {
 namespace {
+
+// The path in the form that the shell expects: fully qualified, with backslashes and without "."
+// or ".." parts. The file functions accept the other forms too, but SHFileOperationA may not.
+std::string fullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A buffer that is too small makes the call return the needed size, NUL included, so it is
+    // retried once at that size.
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // A path that cannot be resolved is kept as it is.
+    if (length == 0 || length >= buffer.size()) return path;
+    return std::string(buffer.data(), length);
+}
 
 // The shell creates a missing target folder on Windows (FOF_NOCONFIRMMKDIR);
 // some shells refuse a move into a folder that does not exist, so make sure.
@@ -61,9 +78,12 @@
 }
 
 void Win32ShellFileOperation::run(UINT operation, const std::string& from, const std::string& to) {
-    const std::string source = doubleNulList(universalName(from));
-    const std::string target = doubleNulList(universalName(to));
-    createParentFolders(universalName(to));
+    // The full path comes first: a relative path has no drive letter to look up.
+    const std::string sourcePath = universalName(fullPath(from));
+    const std::string targetPath = universalName(fullPath(to));
+    createParentFolders(targetPath);
+    const std::string source = doubleNulList(sourcePath);
+    const std::string target = doubleNulList(targetPath);
     SHFILEOPSTRUCTA op{};
     op.hwnd = owner_;
     op.wFunc = operation;
